When several points name the same unusable photograph, the KMZ warning repeats that name for each point. The repeats use up the five places and push other photographs into "and N more". Show such a photograph once with its number of points, so the user sees which other files need attention. Messages without repeats must stay as they are.

Message() writes one item per entry of Refused and stops after Named entries, which is 5. Each entry stands for one point, not one photograph, so a file that several points name takes several of the five places. Suppose Refused holds "a.jpg" with the reason "cannot be read" five times, followed by "notes.txt" with "not a JPEG picture". The present text lists "a.jpg" (cannot be read) five times and ends in "; and 1 more", so the user never learns about "notes.txt".

I want to group the entries while the message is built and leave Refused itself alone. It is documented as holding the refusals in the order of the points, and the opening count of points is taken from its size. Two entries belong together when both Name and Reason are equal. The same name with another reason describes a different problem, so it keeps its own item. The report carries no folder, so files of one name from different folders share an item if their reasons match; today's text cannot tell them apart either.

With the same six entries, the list becomes "a.jpg" (cannot be read, 5 points); "notes.txt" (not a JPEG picture), with no remainder. The closing number still counts points: those whose photograph found no place among the five. A later point whose photograph is already listed raises that item's number, even when all five places are taken. For each entry the search covers at most five items, so a long list of refusals stays cheap. It needs std::find_if, hence the <algorithm> include.

The window's worker and the command-line tool both show this text, so the wording must not shift where nothing repeats. An item for a single point has no number, and with distinct entries the remainder equals Refused.size() - Named as before. Tests should pin down the six-entry example, a name with two different reasons, a repeat that arrives after five other photographs are listed, and seven distinct photographs, which must still end in "; and 2 more".

@@ -19,6 +19,7 @@
 #include "core/track/PhotographRules.h"
 #include "core/track/TTableWalk.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace trelvix {
@@ -90,11 +91,28 @@
     constexpr size_t Named = 5;
     std::string text = std::to_string(Refused.size()) + (Refused.size() == 1 ? " point" : " points") +
                        " left out of the KMZ, their photographs not packed: ";
-    for (size_t i = 0; i < Refused.size() && i < Named; ++i) {
+    // A photograph several points name is listed once, with their number.
+    struct TListed {
+        const TRefused* First;
+        size_t Points;
+    };
+    std::vector<TListed> listed;
+    size_t more = 0;  // points whose photograph found no place in the list
+    for (const TRefused& refused : Refused) {
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const TListed& l) {
+            return l.First->Name == refused.Name && l.First->Reason == refused.Reason;
+        });
+        if (same != listed.end()) ++same->Points;
+        else if (listed.size() < Named) listed.push_back({&refused, 1});
+        else ++more;
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
         if (i) text += "; ";
-        text += "\"" + PrintableText(Refused[i].Name) + "\" (" + Refused[i].Reason + ")";
+        text += "\"" + PrintableText(listed[i].First->Name) + "\" (" + listed[i].First->Reason;
+        if (listed[i].Points > 1) text += ", " + std::to_string(listed[i].Points) + " points";
+        text += ")";
     }
-    if (Refused.size() > Named) text += "; and " + std::to_string(Refused.size() - Named) + " more";
+    if (more) text += "; and " + std::to_string(more) + " more";
     return text;
 }
 
